The startup benchmark takes its kinds of start in turn, round after round, so that a change in machine load falls on them alike. The ratios it judges ignore this: each divides two medians that may come from different rounds, so load arriving midway can turn a verdict. The output also shows no spread, and it claims the full number of runs even when starts failed.

Judge each comparison on starts of the same round and show how far the rounds disagree. Print the fastest and slowest start beside each median, with the number of starts that really finished. Targets and exit codes stay.

The benchmark already does the hard part of a fair comparison. The loop in main goes through the rounds, and in each round it starts every kind once, so the starts of one round run close together in time. The comment above the temporary homes gives the reason: a change in the machine's load should fall on all kinds alike.

The evaluation then discards that arrangement. timeOneStart appends to two plain vectors, times and cpu, and Subject::medians takes the median of each vector separately. bench::printRatio receives two such medians and judges their quotient. Nothing guarantees that the two medians come from the same round, so the quotient can set a start on a quiet machine against a start on a busy one.

Three rounds are enough to show it. Suppose the small book takes 200, 400 and 210 ms, and the large book takes 260, 480 and 500 ms, because load covers the second round and returns during the last start of the third. The separate medians are 210 and 480, which gives 2.29x against a target of 1.5, so the line says MISSED. Yet within the rounds the growth is 1.30x, 1.20x and 2.38x, and two of the three rounds are well inside the target.

With the ratio taken per round and the median taken over those ratios, the same numbers give 1.30x and the verdict is met. The disturbed round still appears, because the line ends with the lowest and highest ratio, 1.20x to 2.38x. That range is what a reader needs to decide whether to trust the verdict or to repeat the run on a quieter machine. It works in both directions, since a mismatch between rounds can hide a real growth as easily as it can invent one.

Pairing needs the storage to keep the round. The present vectors cannot do that, because a failed start pushes nothing and every later value moves down by one index. If I paired times[i] of one subject with times[i] of another, a single failure would silently misalign all the following rounds. So timeOneStart returns an optional Start holding the wall and processor time, and main pushes that result for each round, whether it is filled or empty. An index into rounds then means the same round for every subject.

A round in which either of the two starts failed is left out of that comparison only. If the large book fails once in 11 rounds, its comparison with the small book uses 10 rounds, while the small book beside the bare window still uses 11. The line states the number of rounds it used. The failure is still counted in g_failedStarts, so the run as a whole still ends with exit code 1.

The same failure shows two smaller faults in the present output. The summary line prints kRuns, so it says medians of 11 although only 10 starts were measured. The local median also takes values[values.size() / 2], which for 10 values is the upper of the two middle ones. bench::median averages the middle pair and is already available through the benchmark headers, so I use it and drop the local copy.

I cannot keep bench::printRatio for these lines, because it derives the ratio from the two figures it is given. Passing it the paired ratio as the figure and 1 as the baseline would produce the right verdict, but the columns would no longer hold milliseconds. Changing the shared helper would reach the other benchmarks, which probably have no rounds to pair. A local printComparison therefore prints the same columns in the same widths, asks bench::verdict for the judgement, and adds the range after it.

One consequence has to be stated in the output itself. In my example the line shows 480.00 and 210.00 beside a ratio of 1.30x, and a reader who divides the two figures gets something else. I still want the two medians there, because they give the absolute scale. The heading therefore says that each ratio is the median of the rounds' own ratios. Both medians in a comparison come from the same rounds as the ratios, so no column includes a start that the others leave out.

Another way would be to use the fastest start of each kind, which resists load well. It would change what the targets measure, though: they are set against typical starts, and a best case could pass while most starts miss. The median of paired ratios keeps the meaning of the targets, 3 beside the bare window and 1.5 between the books, and only removes the mixing of rounds.

For the spread of the starts themselves, a small Spread holds the lowest, median and highest of a set of values. It serves the summary lines and the ratios alike. The summary now prints wall and processor time each with its range, for example 210.0 ms wall (200.0 to 400.0) for the small book above, followed by the number of starts that finished. A wide wall range beside a narrow processor range points to waiting rather than to work.

The empty cases need care. The present code returns 1 when the bare window, the small book or the large book has no successful start at all, and I keep that check. The big books have no such check, so today a subject without a start prints -1.0 ms. It will say that no start finished. A comparison without a usable round prints dashes and MISSED, which agrees with how a missing baseline is judged now. A baseline figure of zero also drops its round, so no division by zero can occur.

The measurement itself does not move. The wall clock is still read straight after the process is found to have succeeded, and the processor time is still the difference of childrenCpuMillis around the start. The order of the starts, the environments and the arguments stay too. What changes is the printed text: longer summary lines, a range after each verdict and new headings. Any script that reads those lines probably matches on the labels, which are unchanged, but that still has to be checked.

A test of the arithmetic should pin down the three rounds above, expecting 1.30x, met, and a range from 1.20x to 2.38x. A second case should leave the middle round empty for one subject and expect the first and third rounds to stay paired, giving 1.30x and 2.38x with a median of 1.84x in 2 rounds. That second case is the one that index-based pairing over the old vectors would get wrong.

@@ -2,10 +2,12 @@
 // read, on a book of 10,000 bills and on one of 1,000,000 (the same shape: parties, bills with
 // and without a party, payments on bills and on account), beside a bare QApplication that
 // shows one empty window and exits. Each start is a fresh process on the offscreen platform;
-// the medians of several starts are printed, with the growth from the small book to the big,
-// by wall time and by the processor time of each start (user and system, all its threads),
-// since on a loaded machine a start waits for a processor as much as it works. The three
-// kinds of start take turns, round after round. With TARSIN_BENCH_MILLION=1 the starts on the
+// the median, fastest and slowest of several starts are printed, with the growth from the
+// small book to the big, by wall time and by the processor time of each start (user and
+// system, all its threads), since on a loaded machine a start waits for a processor as much
+// as it works. The three kinds of start take turns, round after round, and a start is compared
+// only with the other kinds' starts of its own round: the ratio judged is the median of the
+// rounds' ratios, beside the lowest and the highest. With TARSIN_BENCH_MILLION=1 the starts on the
 // benches' big books of 10,000 and 1,000,000 bills (their items, batches, stock and cheques
 // too) take their turns beside them. Every home holds a backup of today, so no start takes the
 // day's safety backup before it quits.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -38,6 +41,7 @@
 
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 1'000'000;
+// The rounds; each starts every kind once.
 constexpr int kRuns = 11;
 int g_failedStarts = 0;
 
@@ -114,21 +118,32 @@
     return millis(usage.ru_utime) + millis(usage.ru_stime);
 }
 
-struct Medians
-{
-    double wall = -1;
-    double cpu = -1;
+// What one start took, in milliseconds.
+struct Start
+{
+    double wall = 0;
+    double cpu = 0;
 };
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// One start of the program; false (and counted) when it failed.
-bool timeOneStart(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-                  std::vector<double> &times, std::vector<double> &cpu)
+// How far the values of several rounds lie apart.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, bench::median(values), *highest};
+}
+
+// One start of the program; empty (and counted) when it failed.
+std::optional<Start> timeOneStart(const QString &program, const QStringList &args,
+                                  const QProcessEnvironment &env)
 {
     const double cpuBefore = childrenCpuMillis();
     QProcess process;
@@ -139,14 +154,13 @@
     process.start(program, args);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        // Counted and left out of the median; the run as a whole then fails.
+        // Counted, and its round left out of the comparisons; the run as a whole then fails.
         std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(program), process.exitCode());
         ++g_failedStarts;
-        return false;
-    }
-    times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    cpu.push_back(childrenCpuMillis() - cpuBefore);
-    return true;
+        return std::nullopt;
+    }
+    const double wall = double(clock.nsecsElapsed()) / 1e6;
+    return Start{wall, childrenCpuMillis() - cpuBefore};
 }
 
 struct Subject
@@ -154,16 +168,66 @@
     QString program;
     QStringList args;
     QProcessEnvironment env;
-    std::vector<double> times;
-    std::vector<double> cpu;
-
-    Medians medians() const
+    // One entry for each round, in order; empty where the start failed, so that the same
+    // index is the same round for every subject.
+    std::vector<std::optional<Start>> rounds;
+
+    // One figure of each start that finished.
+    std::vector<double> finished(double Start::*figure) const
     {
-        if (times.empty())
-            return {};
-        return {median(times), median(cpu)};
+        std::vector<double> values;
+        for (const std::optional<Start> &start : rounds) {
+            if (start)
+                values.push_back((*start).*figure);
+        }
+        return values;
     }
 };
+
+// A subject's median start with the fastest and the slowest, by wall and by processor time.
+void printStarts(const char *what, const Subject &subject)
+{
+    const std::vector<double> walls = subject.finished(&Start::wall);
+    if (walls.empty()) {
+        std::printf("%-26s no start finished\n", what);
+        return;
+    }
+    const Spread wall = spreadOf(walls);
+    const Spread cpu = spreadOf(subject.finished(&Start::cpu));
+    std::printf("%-26s %8.1f ms wall (%.1f to %.1f), %8.1f ms processor (%.1f to %.1f), "
+                "medians of %d\n",
+                what, wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest,
+                int(walls.size()));
+}
+
+// One figure of a subject beside its baseline's, in the columns of printFigureHeading. The
+// ratio is taken within each round and its median judged, so that load which came and went
+// between the rounds does not count as growth. A round that lacks either start is left out.
+void printComparison(const char *what, const Subject &subject, const Subject &baseline,
+                     double Start::*figure, double targetRatio)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < subject.rounds.size(); ++run) {
+        const std::optional<Start> &start = subject.rounds[run];
+        const std::optional<Start> &beside = baseline.rounds[run];
+        if (!start || !beside || (*beside).*figure <= 0)
+            continue;
+        ours.push_back((*start).*figure);
+        theirs.push_back((*beside).*figure);
+        ratios.push_back(ours.back() / theirs.back());
+    }
+    if (ratios.empty()) {
+        std::printf("%-44s %10s %10s %7s %9.2fx  MISSED\n", what, "-", "-", "-", targetRatio);
+        return;
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%-44s %10.2f %10.2f %6.2fx %9.2fx  %-6s  %.2fx to %.2fx in %d rounds\n", what,
+                bench::median(ours), bench::median(theirs), ratio.median, targetRatio,
+                bench::verdict(ratio.median, targetRatio), ratio.lowest, ratio.highest,
+                int(ratios.size()));
+}
 
 } // namespace
 
@@ -182,7 +246,8 @@
     };
     // Both books are written first; then each round starts the bare window, the small book
     // and the big one in turn, so that a change of the machine's load during the run falls on
-    // all three alike instead of on whichever ran at that moment.
+    // all three alike instead of on whichever ran at that moment. The ratios are taken within
+    // a round for the same reason.
     QTemporaryDir bareHome;
     QTemporaryDir smallHome;
     QTemporaryDir largeHome;
@@ -218,48 +283,45 @@
         {QCoreApplication::applicationFilePath(),
          {QStringLiteral("--bare")},
          environmentFor(bareHome),
-         {},
          {}},
-        {QStringLiteral(TARSIN_BINARY), quitAfterStart, environmentFor(smallHome), {}, {}},
-        {QStringLiteral(TARSIN_BINARY), quitAfterStart, environmentFor(largeHome), {}, {}},
-        {QStringLiteral(TARSIN_BINARY), quitAfterStart, environmentFor(bigSmallHome), {}, {}},
-        {QStringLiteral(TARSIN_BINARY), quitAfterStart, environmentFor(bigLargeHome), {}, {}},
+        {QStringLiteral(TARSIN_BINARY), quitAfterStart, environmentFor(smallHome), {}},
+        {QStringLiteral(TARSIN_BINARY), quitAfterStart, environmentFor(largeHome), {}},
+        {QStringLiteral(TARSIN_BINARY), quitAfterStart, environmentFor(bigSmallHome), {}},
+        {QStringLiteral(TARSIN_BINARY), quitAfterStart, environmentFor(bigLargeHome), {}},
     };
     const int kinds = bigBooks ? 5 : 3;
     for (int run = 0; run < kRuns; ++run) {
         for (int kind = 0; kind < kinds; ++kind) {
             Subject &subject = subjects[kind];
-            timeOneStart(subject.program, subject.args, subject.env, subject.times, subject.cpu);
+            subject.rounds.push_back(timeOneStart(subject.program, subject.args, subject.env));
         }
     }
-    const Medians bare = subjects[0].medians();
-    const Medians small = subjects[1].medians();
-    const Medians large = subjects[2].medians();
-    if (bare.wall <= 0 || small.wall <= 0 || large.wall <= 0)
+    const Subject &bare = subjects[0];
+    const Subject &small = subjects[1];
+    const Subject &large = subjects[2];
+    if (bare.finished(&Start::wall).empty() || small.finished(&Start::wall).empty() ||
+        large.finished(&Start::wall).empty())
         return 1;
-    const auto print = [](const char *what, const Medians &m) {
-        std::printf("%-26s %8.1f ms wall, %8.1f ms processor (medians of %d)\n", what, m.wall,
-                    m.cpu, kRuns);
-    };
-    print("bare window:", bare);
-    print("tarsin, 10,000 bills:", small);
-    print("tarsin, 1,000,000 bills:", large);
-    bench::printFigureHeading("medians, ms");
-    bench::printRatio("start to the first painted window", small.wall, bare.wall, 3);
-    bench::printRatio("start at 1,000,000 bills beside 10,000", large.wall, small.wall, 1.5);
-    bench::printRatio("processor: start beside a bare window", small.cpu, bare.cpu, 3);
-    bench::printRatio("processor: 1,000,000 bills beside 10,000", large.cpu, small.cpu, 1.5);
+    printStarts("bare window:", bare);
+    printStarts("tarsin, 10,000 bills:", small);
+    printStarts("tarsin, 1,000,000 bills:", large);
+    bench::printFigureHeading("medians, ms; each ratio is the median of the rounds' own ratios");
+    printComparison("start to the first painted window", small, bare, &Start::wall, 3);
+    printComparison("start at 1,000,000 bills beside 10,000", large, small, &Start::wall, 1.5);
+    printComparison("processor: start beside a bare window", small, bare, &Start::cpu, 3);
+    printComparison("processor: 1,000,000 bills beside 10,000", large, small, &Start::cpu, 1.5);
     if (bigBooks) {
-        const Medians bigSmall = subjects[3].medians();
-        const Medians bigLarge = subjects[4].medians();
-        print("tarsin, big book 10,000:", bigSmall);
-        print("tarsin, big book 1,000,000:", bigLarge);
-        bench::printFigureHeading("the benches' big books, medians, ms");
-        bench::printRatio("big book: 1,000,000 bills beside 10,000", bigLarge.wall, bigSmall.wall,
-                          1.5);
-        bench::printRatio("processor: big book 1,000,000 beside 10,000", bigLarge.cpu, bigSmall.cpu,
-                          1.5);
-        bench::printRatio("big book of 10,000 beside a bare window", bigSmall.wall, bare.wall, 3);
+        const Subject &bigSmall = subjects[3];
+        const Subject &bigLarge = subjects[4];
+        printStarts("tarsin, big book 10,000:", bigSmall);
+        printStarts("tarsin, big book 1,000,000:", bigLarge);
+        bench::printFigureHeading("the benches' big books, medians, ms; ratios as above");
+        printComparison("big book: 1,000,000 bills beside 10,000", bigLarge, bigSmall,
+                        &Start::wall, 1.5);
+        printComparison("processor: big book 1,000,000 beside 10,000", bigLarge, bigSmall,
+                        &Start::cpu, 1.5);
+        printComparison("big book of 10,000 beside a bare window", bigSmall, bare, &Start::wall,
+                        3);
     }
     if (g_failedStarts > 0) {
         std::printf("%d starts failed\n", g_failedStarts);
